The settings program refuses a printer file typed without its ending. With EPSON.PRS in the data directory, the answer EPSON gets THERE IS NO PRINTER FILE EPSON IN THE DATA DIRECTORY, and ASCII is refused the same way although it plainly means the plain printer. Clerks know their printer by its name, not by the ending. Please accept a name typed without an ending when it stands for a .PRS file in the data directory or for ASCII.PRS, and store the full name. A file that exists under the name exactly as typed must still win, and the refusal messages stay as they are.

`checkPrinterFile` takes the answer literally. It first compares `upper(text)` with `kPlainPrinter`, then refuses empty text and anything that is not a `plainName`, and finally asks `kindOf` for the data directory name followed by `text`. If the result is anything but `FileKind::File`, the clerk reads that there is no such printer file. No step considers that the name might lack the usual ending.

Take the answer "EPSON" with only EPSON.PRS in the data directory. Today the plain printer comparison fails, `plainName` passes, `kindOf` finds no file called EPSON, and the verdict is a refusal naming EPSON. With the new lines the same answer is tried first as EPSON and then as EPSON.PRS. The second is a file, so the verdict is `Accepted` with the value "EPSON.PRS". The answer "ASCII" is likewise refused today unless a file of that very name exists, and it becomes "ASCII.PRS" without that printer file having to exist.

I want the full name in `value` rather than the short one. Whatever reads the setting later probably opens the stored name as it stands, and `kPlainPrinter` is the full "ASCII.PRS", so storing "EPSON" or "ASCII" would only move the problem to the programs that print. `Verdict` already separates the value to store from the answer, so the interface needs nothing new.

The order of the attempts matters. A printer file with no ending at all is legitimate today: if a file called EPSON exists, the answer "EPSON" is accepted as typed. That must not change because EPSON.PRS happens to lie beside it, so the typed name goes first and the longer one is only a second attempt. The same holds for a file called ASCII. For this reason I do not simply append the ending up front, and I move the plain printer comparison into the loop, where it applies to each candidate in turn. The answer "ascii.prs" still matches on the first candidate, before any look at the disk.

A small helper, `printerFileNames`, builds the candidates. It adds the second one only when the text contains no dot. Someone who types "EPSON.TXT" has given an ending, and trying EPSON.TXT.PRS would be guessing. The alternative of suggesting the full name in the refusal would make the clerk retype something the program has just worked out, so accepting it directly is better.

Letter case needs a thought. Names other than the plain printer keep the case they were typed in, so "epson" is stored as "epson.PRS", with the added ending in capitals. That looks mixed but is harmless, because `FileSystem` matches every component without regard to letter case. Recasing the whole name would break the present rule for names that are typed in full. If EPSON is a folder, its kind is not `File`, so the loop passes over it and EPSON.PRS is tried next. When neither candidate is a file, the refusal names `text` as typed, with the same wording as today. Moving the empty and `plainName` checks ahead of the plain printer comparison does no harm, since "ASCII.PRS" is neither empty nor contains a separator or a colon.

The settings program calls `checkItem` for typed answers and also for the current text of an item. A settings file that already holds "EPSON" while only EPSON.PRS exists will therefore pass that second check, with the full name as its value. It still has to be checked that this caller keeps the verdict's value there. The existing respelling of "ascii.prs" already depends on the same thing, so I expect that it does.

Tests should pin down that "EPSON" gives "EPSON.PRS" when only that file exists, and "EPSON" when both files exist. They should also show that "ascii" gives "ASCII.PRS" with no such file present, that "epson" gives "epson.PRS", that "EPSON.TXT" is refused even if EPSON.TXT.PRS exists, and that an unknown name without an ending gets the present refusal with the name as typed. The comment at the top of the source should also say that the stored value can be fuller than the answer.

@@ -2,8 +2,9 @@
  * Decides whether an answer for one of the settings may be stored, and in what form. checkItem
  * trims the text, refuses characters that would break the file, then picks the rule by item
  * number; the result carries the value to store, a refusal for the clerk, or the name of a missing
- * folder. Some rules look at the disk through the other settings as they stand, so a verdict can
- * change when the data drive or path does. Nothing is written or created here.
+ * folder. The value can be fuller than the answer: a printer file named without its ending is
+ * stored with it. Some rules look at the disk through the other settings as they stand, so a
+ * verdict can change when the data drive or path does. Nothing is written or created here.
  */
 #include "app/config/setting_checks.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kPermitFile = "BUILDING.DBF";
+// The usual ending of a printer file, tried after a name typed without one.
+constexpr std::string_view kPrinterEnding = ".PRS";
 
 bool letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -94,6 +97,15 @@
     }
 }
 
+// The printer files an answer may stand for, in the order they are tried: the name as typed, then
+// the name with the usual ending. A dot means that an ending was typed, so "EPSON.TXT" stands for
+// itself alone.
+std::vector<std::string> printerFileNames(const std::string& text) {
+    std::vector<std::string> names{text};
+    if (text.find('.') == std::string::npos) names.push_back(text + std::string(kPrinterEnding));
+    return names;
+}
+
 // A missing folder is no refusal yet: the verdict carries its DOS name so that the caller can
 // offer to create it.
 Verdict folderVerdict(const FileSystem& files, std::string value, const std::string& folder) {
@@ -140,20 +152,23 @@
     return verdict;
 }
 
-// The plain printer is accepted in any letter case before the file check, so no file of that name
-// has to exist, and it is stored in its fixed spelling. Other names keep the case they were typed
-// in.
+// The plain printer is accepted in any letter case before its file is looked for, so no file of
+// that name has to exist, and it is stored in its fixed spelling. Other names keep the case they
+// were typed in; an ending added here is in capitals, and the file is found whatever its case.
 Verdict checkPrinterFile(const CheckContext& context, const std::string& text) {
-    if (upper(text) == kPlainPrinter) return accepted(std::string(kPlainPrinter));
     if (text.empty()) return refused("NAME A PRINTER FILE, OR ASCII.PRS FOR A PLAIN PRINTER.");
     if (!plainName(text))
         return refused(
             "NAME A PRINTER FILE OF THE DATA DIRECTORY BY ITS NAME ALONE, AS EPSON.PRS.");
-    // A name that is not found yields no kind at all, which also differs from File and is refused.
-    if (kindOf(context.files, dataDirectoryName(context.settings) + text) != FileKind::File) {
-        return refused("THERE IS NO PRINTER FILE " + text + " IN THE DATA DIRECTORY.");
-    }
-    return accepted(text);
+    const std::string directory = dataDirectoryName(context.settings);
+    // The name as typed comes first, so a file called EPSON is taken even beside an EPSON.PRS.
+    for (const std::string& name : printerFileNames(text)) {
+        if (upper(name) == kPlainPrinter) return accepted(std::string(kPlainPrinter));
+        // A name that is not found yields no kind at all, which also differs from File and is
+        // passed over.
+        if (kindOf(context.files, directory + name) == FileKind::File) return accepted(name);
+    }
+    return refused("THERE IS NO PRINTER FILE " + text + " IN THE DATA DIRECTORY.");
 }
 
 // The length and backslash tests must come before the folder test: they prove two backslashes,
